When a host asks for the text of a trajectory or layout value and gives a maximum length, the slot's name comes back whole, however long it is. Slot names, and the text for an unknown row, should fit the requested length so that short displays get what they asked for.

`getTextForParameterValue` receives `maxLength`, but only the call to `MyEffect::getTextForParameterValue` gets it. When `slotTextFor` fills `text`, the function returns that name as it stands, and `shape.unknownValueText` is returned the same way. A caller that asks for a short text therefore gets a full slot name, and slot names are free text that can be much longer than a small display allows. With a slot named "Circle clockwise", which has 16 characters, and a `maxLength` of 8, the present lines return all 16 characters. The new lines return "Circle c".

I put the limit in a small file-local function, `heldToLength`, and use it for the two texts that this function supplies itself. Passing the length into `slotTextFor` would change a signature that other code shares, for a rule that concerns only the answer given here. I also leave the base class's result alone. It is given `maxLength` already, so cutting its text again here would make two places responsible for one rule. Whether the base respects the limit for every row still has to be checked there.

A `maxLength` of 0 or less has to mean no limit, because a caller may pass 0 when it has no length to give, and an empty text would be worse than a long one. JUCE's `AudioParameterFloat` reads 0 the same way. With 0, "Circle clockwise" comes back whole, as it does today. `juce::String::substring` counts characters and not bytes, so a cut never splits a UTF-8 sequence, and a name shorter than the limit is returned unchanged. Two long names that start alike can become the same text under a small limit, which is inherent in cutting. Code that finds a value by comparing these texts probably asks for a generous length, but that is worth checking.

A test should pin down a slot name longer than the limit, one exactly as long as the limit, a limit of 0, and a name with non-ASCII characters. It should also ask for an index outside the table with a long `unknownValueText`. The default unknown text is a single space, so it fits any positive limit and does not change.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 #include "state/ChunkCursor.h"
+
+namespace
+{
+/** A text as a host asks for it: at most maxLength characters (not bytes), or the whole text
+    when maxLength is 0 or less. */
+juce::String heldToLength (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+} // namespace
 
 // Members are built in the order the class declares them, so shape is ready before the others read
 // it and storeHandover exists before storeWork takes it. Since s has been moved from, later
@@ -112,9 +122,13 @@
     // selected now.
     if (shape.valueTextsNameSlots && namesSlot (index) && storeWork.read ([&]
                                                                           { return SpatialiserRows::slotTextFor (shape.slotRows, index, value, trajectoryStore, layouts, text); }))
-        return text;
-
-    return juce::isPositiveAndBelow (index, shape.numParameters) ? MyEffect::getTextForParameterValue (index, value, maxLength) : shape.unknownValueText;
+        return heldToLength (text, maxLength);
+
+    // The base is given maxLength itself; the slot's name and the unknown text are held to it here.
+    if (juce::isPositiveAndBelow (index, shape.numParameters))
+        return MyEffect::getTextForParameterValue (index, value, maxLength);
+
+    return heldToLength (shape.unknownValueText, maxLength);
 }
 
 //==============================================================================
